The tests for word libraries check exact look-up by headword, but they never check the type-ahead suggestions that `WordLibrary::completions` gives. A regression in which headwords are suggested, in what order or how many would go unnoticed. Please cover the documented behaviour: exact-case matches before other-case ones, library order within each group, repeated headwords offered once, at most ten results, and nothing for empty text. Chinese headwords in both file encodings, the largest library, a failed load that keeps the old suggestions and a new load that replaces them matter too. Existing checks stay as they are.

`WordLibrary` offers two ways to get from text to a word index. `find` takes a complete headword and returns one index, or 0. `completions` takes what has been typed so far and returns a list of indices. This test class exercises `find` in several places, but it never calls `completions`, so half of the text-to-index behaviour has no protection here.

That gap matters because type-ahead has more rules than exact look-up. The declarations say that headwords beginning with exactly the typed bytes come first, followed by those that differ only in the case of ASCII letters, and that each group is in library order. A repeated headword appears once, at its first index, the list has at most ten entries, and an empty prefix gives nothing. Each of these rules can break while `find` keeps returning correct results.

I keep the new checks in this class instead of testing the prefix index directly. What a user gets depends on parsing, encoding detection and the index together, and `WordLibrary::parse` followed by `completions` covers that whole path. Testing the index alone would mean filling a value table by hand, and it would miss a typed prefix that is encoded differently from the file.

The main part is a data-driven test in the same form as `lookUp`, with a file, the typed text and the expected index list. The shared word list is run, Run, run, runner, RUNWAY, rust and walk. For "ru", the exact matches are 1, 4 and 6, and the matches in another case are 2 and 5, so the expected list is 1, 4, 6, 2, 5. Index 3 is absent because it repeats index 1.

Typing "Ru" against the same list gives 2, 1, 4, 5, 6. RUNWAY now falls into the second group because its second letter is a capital U. Comparing whole lists instead of testing membership is deliberate, because the order is part of the behaviour and a membership check would accept any order. Today neither input is tried with `completions`, so a change that swapped the two groups would leave every check in this class passing.

A single typed letter deserves its own rows. The prefix index keeps separate leading lists for each first byte, so one-byte prefixes are probably answered by a different path from longer ones. I therefore expect "r" to give the same list as "ru", and "R" to give 2, 5, 1, 4, 6, where both words starting with a capital R move to the front.

The limit of ten needs a library where it interacts with the grouping. I use twelve headwords from Ab1 to Ab12, then abbey at 13 and about at 14. Typing "Ab" should give 1 to 10. Typing "ab" should give 13 and 14 and then 1 to 8, which shows that late exact matches are not pushed out by earlier headwords in the other case. The same pair of expectations applies to "A" and "a".

Encoding gives the next edge cases. A Chinese prefix must match in a code page 936 file and in a UTF-8 file, so I use the same three headwords in both encodings and expect indices 1 and 3. The headword at index 2 contains the typed character but does not start with it, which also confirms that only the beginning counts.

Code page 936 has a subtler trap. The second byte of a two-byte character can have the value of an ASCII letter, and folding it would turn one character into another. I write a file whose headwords are the byte pairs 81 61 and 81 41, which differ exactly as "a" and "A" do in their second byte. Typing the second character must give only index 2, and typing the first must give only index 1. Building the typed text with `AnsiText::decode` keeps the bytes visible in the test. Full-width letters are matched only as written as well, so they get a row of their own.

Some checks belong in tests that already load suitable libraries. In `wordFileLoads`, empty typed text must give an empty list for every row, including the row with an empty headword, where a naive prefix comparison would match. In `lookUp`, whenever `find` gives a nonzero index, the same text must also offer that index as a completion, because a complete headword begins with itself. The largest library in that test has six words, so the limit of ten cannot hide the index.

`wordFileFails` already loads the headword "kept" and then shows that its values survive a failed parse. That comparison reads only `words` and `meanings`, so it would not notice if the prefix index had already been rebuilt for the failing file. I add that "k" must still give index 1 and that "a", which begins a headword in some of the failing files, must give nothing. The opposite case, a successful second parse into the same library, gets a short test of its own: old headwords must no longer be offered, and new ones must be offered at their new indices.

The largest library is worth using too, because its headwords are the numbers 1 to 32766 as text. Typing "1" should give 1 and then 10 to 18, and "32" should give 32 and then 320 to 328. These lists distinguish library order from sorted text order, where 3200 would come directly after 320. Typing "3276" gives eight entries, 3276 and 32760 to 32766, so it also checks a list that ends at the last index and stays below the limit.

I avoid two cases whose result the declarations do not settle. One is typed text containing a character outside the code page, where `find` is checked but the declarations say nothing specific about completions. The other is calling `completions` on a library that has never been loaded. Fixing an expectation for either would mean guessing, and a test should not turn a guess into a requirement.

For setup, a small helper that builds a word file from headwords alone keeps the rows readable, since the meanings play no part in type-ahead. It goes through the existing `wordFile` fixture, so the quoting, line ends and encoding stay the same as in the other tests. The opening comment of the file lists what the cases cover, so it should mention completions as well. No production code needs to change, because every expectation follows from the declared behaviour of `completions` and the prefix index.

@@ -1,8 +1,9 @@
 /*
  * Tests WordLibrary::parse and AssociationTable::parse on raw file bytes. The cases cover the
  * value syntax (quoted or bare values, commas and every line-end form), telling code page 936 from
- * UTF-8, count limits, and the problem text a failure reports. They also cover lookups by headword
- * and the accessors just outside the valid range. Word and pair indices are 1-based, and index 0
+ * UTF-8, count limits, and the problem text a failure reports. They also cover lookups by headword,
+ * the completions offered for typed text (which headwords, in what order and how many), and the
+ * accessors just outside the valid range. Word and pair indices are 1-based, and index 0
  * or one past the end gives an empty string or a zero count. A failed word parse must leave the
  * WordLibrary's previous contents in place, and a failed association parse must leave a table that
  * reports no groups.
@@ -31,6 +32,9 @@
     void hugeCapacityStaysSmall();
     void lookUp_data();
     void lookUp();
+    void typeAhead_data();
+    void typeAhead();
+    void typeAheadFollowsNewestLoad();
 };
 
 namespace {
@@ -52,6 +56,15 @@
     for (int i = 1; i <= lib.wordCount(); ++i)
         out << lib.words(i) << lib.meanings(i);
     return out;
+}
+
+// Builds a word file for cases where only the headwords matter; every meaning is "m".
+QByteArray headwordFile(const QStringList &headwords)
+{
+    std::vector<Pair> pairs;
+    for (const QString &headword : headwords)
+        pairs.push_back({headword, QStringLiteral("m")});
+    return wordFile(pairs);
 }
 
 } // namespace
@@ -108,6 +121,8 @@
     QCOMPARE(lib.words(0), QString());
     QCOMPARE(lib.words(lib.wordCount() + 1), QString());
     QCOMPARE(lib.meanings(lib.wordCount() + 1), QString());
+    // Empty typed text offers nothing, even when the library holds an empty headword.
+    QCOMPARE(lib.completions(QString()), QList<int>());
 }
 
 void tst_LibraryTables::wordFileFails_data()
@@ -145,6 +160,10 @@
     QVERIFY(!WordLibrary::parse(file, lib, problem));
     QVERIFY2(problem.contains(named), qPrintable(problem));
     QCOMPARE(allValues(lib), QStringList({"kept", "x"}));
+    // Type-ahead still answers from the kept library. Some failing files hold a headword "a",
+    // which must not be offered.
+    QCOMPARE(lib.completions(QStringLiteral("k")), QList<int>{1});
+    QCOMPARE(lib.completions(QStringLiteral("a")), QList<int>());
 }
 
 void tst_LibraryTables::associationGroups_data()
@@ -222,6 +241,14 @@
     QCOMPARE(lib.wordCount(), 32766);
     QCOMPARE(lib.words(32766), QStringLiteral("32766"));
     QCOMPARE(lib.find(QStringLiteral("32766")), 32766);
+    // Completions come in library order, not in text order, where "3200" would follow "320".
+    QCOMPARE(lib.completions(QStringLiteral("1")), QList<int>({1, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    QCOMPARE(lib.completions(QStringLiteral("32")),
+             QList<int>({32, 320, 321, 322, 323, 324, 325, 326, 327, 328}));
+    // Fewer than ten match here, and the last of them is the last word of the library.
+    QCOMPARE(lib.completions(QStringLiteral("3276")),
+             QList<int>({3276, 32760, 32761, 32762, 32763, 32764, 32765, 32766}));
+    QCOMPARE(lib.completions(QStringLiteral("32766")), QList<int>{32766});
 }
 
 // 32767 is accepted as maxAssoc, yet three small groups must take under 1024 bytes. Storage
@@ -275,6 +302,78 @@
     QVERIFY2(WordLibrary::parse(file, lib, problem), qPrintable(problem));
     // find returns the 1-based index of the match, or 0 when nothing matches.
     QCOMPARE(lib.find(headword), index);
+    // A whole headword begins with itself, so type-ahead offers the index that find returns.
+    if (index != 0)
+        QVERIFY(lib.completions(headword).contains(index));
+}
+
+void tst_LibraryTables::typeAhead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("indices");
+
+    // Headwords beginning exactly as typed come first, then those that differ only in the case of
+    // ASCII letters, each group in library order. The second "run", at 3, is never offered.
+    const QByteArray words = headwordFile({"run", "Run", "run", "runner", "RUNWAY", "rust", "walk"});
+    QTest::newRow("typed case first") << words << "ru" << QList<int>{1, 4, 6, 2, 5};
+    QTest::newRow("typed with a capital") << words << "Ru" << QList<int>{2, 1, 4, 5, 6};
+    QTest::newRow("one letter") << words << "r" << QList<int>{1, 4, 6, 2, 5};
+    QTest::newRow("one capital letter") << words << "R" << QList<int>{2, 5, 1, 4, 6};
+    QTest::newRow("no headword in the typed case") << words << "rUN" << QList<int>{1, 2, 4, 5};
+    QTest::newRow("whole headword") << words << "RUNWAY" << QList<int>{5};
+    QTest::newRow("longer than any match") << words << "runners" << QList<int>{};
+    QTest::newRow("inside a headword only") << words << "un" << QList<int>{};
+
+    // More than ten match. The exact matches at 13 and 14 still come before the other case.
+    QStringList many;
+    for (int i = 1; i <= 12; ++i)
+        many << QStringLiteral("Ab%1").arg(i);
+    many << "abbey" << "about";
+    const QList<int> firstTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const QList<int> lateExactFirst{13, 14, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("at most ten") << headwordFile(many) << "Ab" << firstTen;
+    QTest::newRow("at most ten, one letter") << headwordFile(many) << "A" << firstTen;
+    QTest::newRow("late exact matches first") << headwordFile(many) << "ab" << lateExactFirst;
+    QTest::newRow("late exact matches first, one letter") << headwordFile(many) << "a" << lateExactFirst;
+
+    QTest::newRow("Chinese, code page 936")
+        << headwordFile({QStringLiteral("中国"), QStringLiteral("x中"), QStringLiteral("中文")})
+        << QStringLiteral("中") << QList<int>{1, 3};
+    QTest::newRow("Chinese, UTF-8")
+        << QString(QStringLiteral("3\r\n\"中国\",\"\"\r\n\"x中\",\"\"\r\n\"中文\",\"\"\r\n")).toUtf8()
+        << QStringLiteral("中") << QList<int>{1, 3};
+    // Only ASCII letters are folded, so full-width letters match as written.
+    QTest::newRow("full-width letters keep their case")
+        << headwordFile({QStringLiteral("ａ"), QStringLiteral("Ａ")}) << QStringLiteral("Ａ") << QList<int>{2};
+    // Two different characters whose second bytes are 'a' and 'A'; folding those bytes would make
+    // the characters look alike.
+    const QByteArray letterBytes("2\r\n\"\x81\x61\",\"m\"\r\n\"\x81\x41\",\"m\"\r\n");
+    QTest::newRow("second byte like a capital") << letterBytes << AnsiText::decode("\x81\x41") << QList<int>{2};
+    QTest::newRow("second byte like a small letter") << letterBytes << AnsiText::decode("\x81\x61") << QList<int>{1};
+}
+
+void tst_LibraryTables::typeAhead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, indices);
+    WordLibrary lib;
+    QString problem;
+    QVERIFY2(WordLibrary::parse(file, lib, problem), qPrintable(problem));
+    QCOMPARE(lib.completions(typed), indices);
+}
+
+// A second successful parse into the same library replaces what type-ahead offers.
+void tst_LibraryTables::typeAheadFollowsNewestLoad()
+{
+    WordLibrary lib;
+    QString problem;
+    QVERIFY2(WordLibrary::parse(headwordFile({"run", "walk"}), lib, problem), qPrintable(problem));
+    QCOMPARE(lib.completions(QStringLiteral("wa")), QList<int>{2});
+    QVERIFY2(WordLibrary::parse(headwordFile({"walk", "wade"}), lib, problem), qPrintable(problem));
+    QCOMPARE(lib.completions(QStringLiteral("wa")), QList<int>({1, 2}));
+    QCOMPARE(lib.completions(QStringLiteral("ru")), QList<int>());
 }
 
 QTEST_GUILESS_MAIN(tst_LibraryTables)
